The language file tests skip input that translators can easily produce. UTF-16 is exercised in little-endian order only, although files with a big-endian mark are meant to be understood too. Nothing checks a slot whose line is unusable because it has no equals sign, holds a NUL byte, is not valid UTF-8 or is over the length limit. Please cover these cases. An unusable line should count as a missing key: empty after a load, the built-in text when a fallback is given, with the neighbouring slots intact. A line exactly at the limit should still be accepted.

The present tests are strongest on well-formed files. The UTF-16 case builds its bytes by hand: it starts from the literal mark "\xFF\xFE" and pushes the low byte of each char16_t before the high byte. That fixes the order to little endian, and the loop lives inside one test body, so no other test can use it.

The parser's contract is wider than that. IniFile::Parse promises to understand UTF-16 with a byte-order mark, without restricting it to one order. It also promises to leave out lines without "=", lines longer than kMaxLineBytes, lines holding a NUL byte and lines that are not UTF-8. MessageTable depends on these promises, because a line that is left out has to become a missing key and not a garbled message.

The consequence for the table differs between its two entry points. Load has no fallback, so an unusable line must leave its slot empty, even if an earlier file had filled it. Fill can be given a fallback, so the same line must bring in the built-in text. If the parser started handing out a damaged value, or the table mistook the line for an empty value, the user would see a broken or blank message where a good built-in one exists.

For UTF-16 I move the byte writing into a helper, Utf16Bytes, which takes the text and a ByteOrder. It writes the mark through the same path as the text, as the character U+FEFF, so mark and text cannot disagree about the order. Little endian gives FF FE, as the literal does today, and big endian gives FE FF.

The euro sign U+20AC shows the difference. The present loop always writes AC 20. The helper still writes AC 20 for kLittleEndian, so the existing test feeds the table the same bytes as before, and it writes 20 AC for kBigEndian. Either way the table must return the UTF-8 bytes E2 82 AC.

I could copy the loop into a second test with the two push_back calls swapped. That is shorter to write, but it leaves two nearly identical loops whose only difference is easy to overlook. An explicit order at the call says what the test is about, and the little-endian test becomes easier to read as well. Its two expectations on slots 14 and 15 stay as they are.

For the unusable lines I want one check that all four cases share, because the expected outcome is the same each time. The fixture gets ExpectLeftOut, which puts the given line between "v19=before" and "v21=after". The neighbours matter: a parser that stops at the first bad line, or swallows the line after it, would still leave slot 20 empty, and only slot 21 would reveal the mistake.

ExpectLeftOut first loads a file that sets slot 20 to "earlier". Without that step an empty slot 20 after the second load would prove little, since the slot starts out empty anyway. With it, the check also shows that an unusable line does not let the previous language's text survive a reload. Then the same contents go through FillText with a fallback of "built-in 20", and slot 20 must hold exactly that text.

FillText is a small companion to LoadText: it parses the contents into an IniFile and fills the table, with the fallback as an optional argument. It needs no file on disk, because Fill takes a parsed file. The fallback entries are string views onto literals, and the table keeps its texts as std::string, so nothing dangles once the local IniFile is gone.

I considered a value-parameterised suite for the four lines. It would need a parameter struct, a name generator and probably a printer to keep failure output readable, which is a lot of machinery for four strings. Separate tests with descriptive names, each calling the shared check, fit the style of the surrounding cases and still name the failing input directly.

The length limit deserves its boundary. The key "v20=" takes 4 bytes and kMaxLineBytes is 4096, so 4092 letters make a line of exactly the limit. With one more letter the line has 4097 bytes and must be left out. The line of 4096 bytes must be kept, and the table must return all 4092 letters. I write that one as the last line without a line end, so the result does not depend on whether a line feed counts towards the length. Both lengths are computed from the constant, so the test follows if the limit changes.

The NUL case needs some care in C++. A literal "v20=Op\0en" converted to std::string would end at the NUL and test a harmless line, so I append the '\0' character to a std::string instead. The file writer takes a std::string, and the UTF-16 text already contains zero bytes, so the NUL should reach the disk unharmed.

For text that is not UTF-8 I use a Latin-1 spelling, the bytes FC DF 65 after "v20=Gr", which is what an old editor would save for a German word. FC cannot begin a UTF-8 sequence, so the line is unusable. The final letter is written as \x65 because a plain e after \xDF would be read as another hex digit of the escape. The big-endian expectation has the same trap after \x9F and gets the same treatment.

The rest is small. The helper takes a std::u16string_view, so <string_view> is included directly. The opening comment says that the fixture writes each text to a file and loads it, which is no longer the whole story once FillText exists, so it has to mention parsing directly and the rule for unusable lines. No program code changes; the new expectations rest on what IniFile and MessageTable already promise, and running the suite still has to confirm that both keep to it.

@@ -3,20 +3,40 @@
  * code] section. It gives an empty string for any slot the file leaves out and for any number
  * outside the slots. Load reads a file: it leaves the table as it was when the file cannot be
  * read, and otherwise replaces every slot. Fill takes an already parsed IniFile and an optional
- * fallback for missing keys, after which Filled is true. The fixture writes each text to one file
- * in a temporary folder and loads it.
+ * fallback for missing keys, after which Filled is true. A line the parser cannot use counts as a
+ * missing key for both. The fixture writes a text to one file in a temporary folder and loads it,
+ * or parses the text directly where a fallback is wanted.
  */
 #include "platform/message_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "test_support.h"
 
 namespace rd {
 namespace {
+
+// The two byte orders of a UTF-16 file; its byte-order mark tells them apart.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The bytes of a UTF-16 file that holds `text` in the given order, behind its byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&](char16_t c) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(order == ByteOrder::kLittleEndian ? low : high);
+        bytes.push_back(order == ByteOrder::kLittleEndian ? high : low);
+    };
+    append(u'\uFEFF');
+    for (char16_t c : text)
+        append(c);
+    return bytes;
+}
 
 class MessageTableTest : public ::testing::Test {
 protected:
@@ -29,6 +49,32 @@
         return table.Load(path);
     }
 
+    // Fills the table from `contents` without a file on disk, with an optional fallback.
+    void FillText(const std::string& contents, const MessageTable::Texts* fallback = nullptr) {
+        IniFile file;
+        file.Parse(contents);
+        table.Fill(file, fallback);
+    }
+
+    // Checks that `line`, written for slot 20, counts as a missing key and that the lines around
+    // it still fill their slots.
+    void ExpectLeftOut(const std::string& line) {
+        const std::string contents = "[In code]\nv19=before\n" + line + "\nv21=after\n";
+        // Slot 20 holds a text first, so that finding it empty shows the second load emptied it.
+        ASSERT_TRUE(LoadText("[In code]\nv20=earlier\n"));
+        ASSERT_TRUE(LoadText(contents));
+        EXPECT_EQ(table.Text(19), "before");
+        EXPECT_EQ(table.Text(20), "");
+        EXPECT_EQ(table.Text(21), "after");
+
+        MessageTable::Texts fallback{};
+        fallback[20] = "built-in 20";
+        FillText(contents, &fallback);
+        EXPECT_EQ(table.Text(19), "before");
+        EXPECT_EQ(table.Text(20), "built-in 20");
+        EXPECT_EQ(table.Text(21), "after");
+    }
+
     test::TempDir dir;
     MessageTable table;
 };
@@ -92,6 +138,24 @@
     EXPECT_EQ(table.Text(9), "real");
 }
 
+TEST_F(MessageTableTest, LineWithoutEqualsIsLeftOut) {
+    ExpectLeftOut("v20 Open");
+}
+
+TEST_F(MessageTableTest, LineWithNulByteIsLeftOut) {
+    // The NUL is appended by itself, since a literal would end at it.
+    ExpectLeftOut(std::string("v20=Op") + '\0' + "en");
+}
+
+TEST_F(MessageTableTest, LineOverTheLengthLimitIsLeftOut) {
+    const std::string key = "v20=";
+    const std::string longest = key + std::string(IniFile::kMaxLineBytes - key.size(), 'x');
+    ExpectLeftOut(longest + "x");
+    // A line of exactly the limit is kept whole.
+    ASSERT_TRUE(LoadText("[In code]\n" + longest));
+    EXPECT_EQ(table.Text(20), longest.substr(key.size()));
+}
+
 TEST_F(MessageTableTest, CrLfLineEndsLoseOnlyTheirCarriageReturn) {
     ASSERT_TRUE(LoadText("[In code]\r\nv10=Open?\r\nv11=Speed:\r\r\nv12=last"));
     EXPECT_EQ(table.Text(10), "Open?");
@@ -106,16 +170,25 @@
 }
 
 TEST_F(MessageTableTest, Utf16LittleEndianFileIsConverted) {
-    const std::u16string wide = u"[In code]\r\nv14=Durchschnitt \u00fc\u20ac:\r\nv15=Links\r\n";
-    std::string bytes = "\xFF\xFE";
-    // The loop writes UTF-16 little endian behind its mark; ü and € must come out as UTF-8.
-    for (char16_t c : wide) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    ASSERT_TRUE(LoadText(bytes));
+    // ü and € must come out as UTF-8.
+    ASSERT_TRUE(LoadText(
+        Utf16Bytes(u"[In code]\r\nv14=Durchschnitt \u00fc\u20ac:\r\nv15=Links\r\n",
+                   ByteOrder::kLittleEndian)));
     EXPECT_EQ(table.Text(14), "Durchschnitt \xC3\xBC\xE2\x82\xAC:");
     EXPECT_EQ(table.Text(15), "Links");
+}
+
+TEST_F(MessageTableTest, Utf16BigEndianFileIsConverted) {
+    ASSERT_TRUE(LoadText(
+        Utf16Bytes(u"[In code]\r\nv18=Gr\u00f6\u00dfe \u20ac\r\nv19=Rechts\r\n",
+                   ByteOrder::kBigEndian)));
+    EXPECT_EQ(table.Text(18), "Gr\xC3\xB6\xC3\x9F\x65 \xE2\x82\xAC");
+    EXPECT_EQ(table.Text(19), "Rechts");
+}
+
+TEST_F(MessageTableTest, LineThatIsNotUtf8IsLeftOut) {
+    // A word saved as Latin-1, without a mark that would announce another encoding.
+    ExpectLeftOut("v20=Gr\xFC\xDF\x65");
 }
 
 TEST_F(MessageTableTest, UnreadableFileKeepsThePreviousTable) {
